Every record that the duplicate-check tests build with Qso carries multiplier number 0, so a removal that wiped or moved a number would go unnoticed in them. Let a test record carry a multiplier number. Then pin down that invalidating duplicates leaves the numbers where they are, and that deleting a duplicate without a number leaves those of the remaining QSOs alone. The claimed score depends on these numbers.

Qso starts from 41 blank bytes, sets call, band, time and mode, and ends with r.SetMultiplier(0). The caller has no say in that last value, so every record it returns holds 0 in the two multiplier bytes. If ApplyRemoval cleared the number of a duplicate while blanking its band, a test on such records would compare 0 with 0 and pass. That matters because duplicates.h promises that invalidation keeps every byte but the band code, and the claimed score counts QSOs by their multiplier number.

The smallest remedy is a fifth parameter on Qso, an int16_t that defaults to 0 and goes to SetMultiplier. Existing calls then produce the same bytes as today. A test could instead call SetMultiplier on single records after building them, but the log vectors are const and written as one initializer list, and a number beside the time is easier to read there. The default has to be 0 and the setter has to stay: two untouched blank bytes would read as 8224, which is a multiplier number. The comment above the helper says that passing another time changes nothing else, and it should now say the same of the number.

For Invalidate I want a first QSO with 0, a duplicate with 300 and a second duplicate with 0. The return value must be 2, the first record must keep all its bytes, the second must still answer 300 while IsValid is false, and the third must still answer 0. This catches a number that is lost as well as one that is handed to a neighbour. I choose 300 because it fills both bytes, 0x2C and 0x01 in little-endian order. Cut to one byte it would read 44, whereas a small number such as 7 would survive that mistake.

As an example, Qso("PA3A", "8", "C", "1300") holds 0 under the present helper and under the new one. Qso("PA3A", "8", "C", "1300", 300) does not compile today; with the parameter it yields the same record except for bytes 39 and 40.

For Delete, the first QSO holds 300, an unrelated one holds common::SpecialMultiplier and the duplicate holds 0. Removing the duplicate must return 1 and leave the first two records equal to their originals in every byte. I keep the number off the deleted duplicate on purpose. When a deleted duplicate does hold its multiplier's number, the header lets that number pass to the group's first QSO according to a MultiplierRule. That is a separate behaviour, and it needs a rule that these calls do not pass. Both halves fit in one new test next to the existing removal test, which keeps its checks as they are, and no production code has to change.

@@ -22,15 +22,15 @@
 
 // Starts from 41 blank bytes, so a field that is not set here is equal in all test records. Two
 // calls with the same arguments therefore give identical bytes, and a test that passes another
-// time changes nothing else.
+// time or multiplier number changes nothing else.
 QsoRecord Qso(const std::string& call, const std::string& band, const std::string& mode,
-              const std::string& time = "1200") {
+              const std::string& time = "1200", int16_t multiplier = 0) {
     QsoRecord r = QsoRecord::FromBytes(std::string(41, ' '));
     r.Set(QsoField::Call, call);
     r.Set(QsoField::Band, band);
     r.Set(QsoField::Time, time);
     r.Set(QsoField::Mode, mode);
-    r.SetMultiplier(0);
+    r.SetMultiplier(multiplier);
     return r;
 }
 
@@ -147,6 +147,30 @@
     EXPECT_EQ(deleted, (std::vector<QsoRecord>{log[0], log[1], log[3]}));
 }
 
+// The multiplier number is not part of the key, so a duplicate may hold one while its first QSO
+// holds none. 300 needs both bytes of the field: cut to one byte it would read 44.
+TEST(DuplicateRemoval, TheMultiplierNumbersStayWithTheirRecords) {
+    // Blanking the band of a duplicate neither takes its number nor hands it to another record.
+    const std::vector<QsoRecord> held = {Qso("PA3A", "8", "C"), Qso("PA3A", "8", "C", "1300", 300),
+                                         Qso("PA3A", "8", "C", "1400")};
+    std::vector<QsoRecord> invalid = held;
+    EXPECT_EQ(ApplyRemoval(invalid, Removal::Invalidate), 2);
+    ASSERT_EQ(invalid.size(), 3u);
+    EXPECT_EQ(invalid[0].Bytes(), held[0].Bytes());
+    EXPECT_EQ(invalid[1].Multiplier(), 300);
+    EXPECT_FALSE(invalid[1].IsValid());
+    EXPECT_EQ(invalid[2].Multiplier(), 0);
+
+    // Here the deleted duplicate holds no number, so there is none to pass on and the QSOs that
+    // stay keep every byte, the special number included.
+    const std::vector<QsoRecord> kept = {Qso("PA3A", "8", "C", "1200", 300),
+                                         Qso("PA3B", "8", "C", "1200", common::SpecialMultiplier),
+                                         Qso("PA3A", "8", "C", "1300")};
+    std::vector<QsoRecord> deleted = kept;
+    EXPECT_EQ(ApplyRemoval(deleted, Removal::Delete), 1);
+    EXPECT_EQ(deleted, (std::vector<QsoRecord>{kept[0], kept[1]}));
+}
+
 namespace {
 
 class DupCheckScreen : public ScriptedScreenTest {
